Writing an operation that was read before loses some of its values. A DELIVERSM read from a peer and encoded again carries only '0' characters as its accept and invoke times. A SUBMITSM loses its SME reference number, its duplicate behaviour and its sub-logical SME number, and a successful submit response loses its accept time. Encoding succeeds, so the sender does not notice. A record filled by parsing should keep these values when it is encoded again. A value that the caller sets in the record should still take precedence, and freshly built operations should be written as they are today.

The record has two places for some parameters. The encoders take the SME reference number, the duplicate behaviour, the sub-logical SME number and the two times from members of ois_op_t. The header describes those members as written only, and says that received parameters such as SMEREFNO, ACCEPTTIME and INVOKETIME go to the option list oh, keyed by parameter number. After parsing, these members therefore still hold their defaults, and the encoders write the defaults without checking whether a received value exists. The comment above encode_deliver even states this outcome for the times.

The result is a valid frame with wrong content. Suppose a received SUBMITSM has SMEREFNO 0x1234 and SUBLOGICALSMENUMBER 5. Both values are in oh, while sme_ref_no is 0 and sub_logical_sme_number is -1. Today the encoder writes the reference as 00 00 00 00 and the sub-logical number as FF FF. With a lookup in oh, it writes 34 12 00 00 and 05 00. The body length is the same either way, so nothing downstream can detect the loss.

The times behave the same way. A DELIVERSM received with ACCEPTTIME "20240131120000" has an empty accept_time, so put_time gets a length of 0 and the field goes out as fourteen '0' characters. With the lookup, the fourteen received characters are written again. INVOKETIME needs the same treatment. So does the accept time in the response to SUBMITSM and EXTSUBMITSM, where the time follows only a result of 0.

One alternative is to make the reader fill the members. I decide against it because code that handles a received operation probably looks these values up in oh, and the header promises that they are there. Moving them would break such lookups, and storing them in both places would probably make the PDU log print some of them twice. Letting the writer consult oh leaves the parsed record exactly as it is. VPABS has no member, and the validity period branch probably reads it from oh already, so the approach has a precedent in the writer.

I want two small helpers, one for numbers and one for times, so that the precedence rule is stated once for each kind. The number helper takes the member's value and its absent marker. If the value differs from the marker, it is returned without a lookup. Otherwise the helper asks oh for the key, with the marker itself as the default. An operation without such an option therefore produces the same bytes as today: 0 for the reference and the duplicate behaviour, and FF FF for the sub-logical number. The marker has to be a parameter because it is 0 for two of the fields and -1 for the third.

The width of the reference number needs care. It is an unsigned four-byte value, so a peer may send 2^31 or more, and the reader probably stores such a value as a 64-bit option. mgp_oh_getint clamps to the 32-bit signed range and would turn 0x90000000 into 0x7FFFFFFF. I use mgp_oh_getint64 and convert the result to uint32_t, which preserves the value. The same conversion turns the default -1 into all one bits, which is what the present cast of sub_logical_sme_number gives.

For the times, a member counts as set when its length is above 0. Otherwise the helper returns the option's text and length, or an empty text when the option is missing, which put_time already fills with '0' characters. The length rules stay with the callers. encode_deliver still fails when put_time refuses a text, and that now applies to a text from the option list as well. The response still caps the length at OIS_TIME_LEN, so its put_time call still cannot fail.

One limit follows from the markers. Because 0 means absent for sme_ref_no and dup_msg_behavior, a caller that has parsed a record cannot force a 0 by setting the member, since the received option then wins. Such a caller has to delete the option first. I state this in the helper's comment. Operations built from scratch are not affected, because they normally have none of these options.

The comment above encode_deliver becomes false and has to be rewritten. The header also says that oh is never encoded. That statement probably does not hold for VPABS even now, and it should be corrected separately, because this work stays within the codec source. No declaration changes, so callers of ois_encode_pdu compile and call it as before.

Tests should parse a SUBMITSM body with a nonzero duplicate behaviour, reference and sub-logical number, encode the record, and compare those fields. One case should use a reference above 2^31. A DELIVERSM with two different times should show that each time returns to its own field, and a response with result 0 should keep its accept time. Two more cases complete the set: a member set after parsing overrides the option, and a fresh record still gives zeros and FF FF.

@@ -267,6 +267,33 @@
     return 0;
 }
 
+// A number whose member may still hold its absent marker. Parsing leaves some received numbers in
+// the option list only, so the writer looks there before it sends the marker. A member that was
+// set wins. Where the marker is 0, a caller that wants to send 0 in place of a received value has
+// to delete the option.
+static uint32_t int_or_option(const ois_op_t *op, int key, int64_t value, int64_t marker)
+{
+    if (value != marker)
+        return (uint32_t)value;
+    // Read with 64 bits, as a reference number of 2^31 or more would be clamped otherwise.
+    return (uint32_t)mgp_oh_getint64(&op->oh, key, marker);
+}
+
+// The same for a time text: the member when it is set, else the received option, else an empty
+// text. The length is not checked here. The result is borrowed from op.
+static const char *time_or_option(const ois_op_t *op, const vbuf_t *member, int key, int *len)
+{
+    *len = vbuf_length(member);
+    if (*len > 0)
+        return vbuf_notnull(member);
+    const char *text = mgp_oh_get2(&op->oh, key, len);
+    if (text == nullptr) {
+        *len = 0;
+        return "";
+    }
+    return text;
+}
+
 // SUBMITSM and EXTSUBMITSM share everything up to the text and differ only in the last field. The
 // order must match submit_params. On -1 the buffer holds a partial body, which ois_encode_pdu
 // throws away.
@@ -274,8 +301,8 @@
 {
     if (put_address(b, &op->msisdn, op->dest_addr_ton, op->dest_addr_npi) != 0)
         return -1;
-    put_int(b, (uint32_t)op->dup_msg_behavior, 1);
-    put_int(b, op->sme_ref_no, 4);
+    put_int(b, int_or_option(op, OIS_FIELD_DUPMSGBEHAVIOR, op->dup_msg_behavior, 0), 1);
+    put_int(b, int_or_option(op, OIS_FIELD_SMEREFNO, op->sme_ref_no, 0), 4);
     put_int(b, (uint32_t)op->priority, 1);
     if (put_address(b, &op->orig_addr, op->orig_addr_ton, op->orig_addr_npi) != 0)
         return -1;
@@ -301,13 +328,15 @@
     if (ext)
         put_int(b, (uint32_t)op->optional_field_ind, 4);
     else
-        put_int(b, (uint32_t)op->sub_logical_sme_number, 2);
+        put_int(b,
+                int_or_option(op, OIS_FIELD_SUBLOGICALSMENUMBER, op->sub_logical_sme_number, -1),
+                2);
     return 0;
 }
 
 // Must write in the order of deliver_params. The times come from the members accept_time and
-// invoke_time, which parsing does not fill, so a received DELIVERSM encoded again would carry only
-// '0' characters there.
+// invoke_time. Parsing does not fill these, so for a received DELIVERSM that is encoded again they
+// come from the option list.
 static int encode_deliver(const ois_op_t *op, vbuf_t *b)
 {
     if (put_address(b, &op->msisdn, op->dest_addr_ton, op->dest_addr_npi) != 0)
@@ -320,8 +349,12 @@
     put_int(b, (uint32_t)op->additional_info, 1);
     if (put_text(b, op) != 0)
         return -1;
-    if (put_time(b, vbuf_notnull(&op->accept_time), vbuf_length(&op->accept_time)) != 0 ||
-        put_time(b, vbuf_notnull(&op->invoke_time), vbuf_length(&op->invoke_time)) != 0)
+    int len = 0;
+    const char *text = time_or_option(op, &op->accept_time, OIS_FIELD_ACCEPTTIME, &len);
+    if (put_time(b, text, len) != 0)
+        return -1;
+    text = time_or_option(op, &op->invoke_time, OIS_FIELD_INVOKETIME, &len);
+    if (put_time(b, text, len) != 0)
         return -1;
     return 0;
 }
@@ -352,8 +385,9 @@
             put_int(b, op->smsc_ref_no, 4);
             // The length is capped here, so put_time cannot fail and its return value is not
             // needed. A longer time is cut in this response, where encode_deliver refuses it.
-            int len = std::min(vbuf_length(&op->accept_time), OIS_TIME_LEN);
-            put_time(b, vbuf_notnull(&op->accept_time), len);
+            int len = 0;
+            const char *text = time_or_option(op, &op->accept_time, OIS_FIELD_ACCEPTTIME, &len);
+            put_time(b, text, std::min(len, OIS_TIME_LEN));
         }
         return 0;
     case OIS_OP_DELIVERSM_RESP: put_int(b, (uint32_t)op->result, 1); return 0;
